A mistyped byte for --cmd, --gcd or --jcd is silently turned into some other byte, so the tool sends the reader a frame nobody asked for. When a frame is built from these options, a value that isn't a hex byte should bring up the usage text, and nothing should be sent.

`hexByte` passes the text to `strtol` with a null end pointer and masks the result with `0xFF`, so it has no way to report bad input. `strtol` returns 0 when it finds no digits and otherwise stops at the first character that does not fit, and the mask then hides any value that is too large or negative. The tool sends whatever byte results to a card reader, so a typing error becomes a real command and any reply to it is misleading.

Under the present code, `--cmd zz` builds a frame for command `00`, as does `--cmd` with its value missing, because the empty string also converts to 0. `--cmd 1FB` and `--cmd -5` both end up as `FB`. I want `hexByte` to return -1 for all four, and `cmd >= 0` already treats a negative command as absent. `FB` still gives `0xFB`. So does `0xFB`, because `strtol` accepts that prefix in base 16; this is why I check its end pointer and the range instead of insisting on exactly two digits, which would refuse input that works today.

`gcd` and `jcd` need the same care, because a -1 cast to `char` would go out as the byte `FF`. I test them next to `cmd` in the branch that builds the frame. If any of the three is negative, `frame` stays empty and the existing `frame.empty()` check calls `usage()`. Testing them in that later check instead would also refuse a bad `--gcd` given along with `--hex`, where the value is not used at all. One visible effect is that a bad `--gcd` or `--jcd` is now refused even when the command is not `FB`, which seems right for a plain typing error.

A test should run the tool with `zz`, `1FB`, `-5`, `FBx` and a missing value, and confirm that the usage text appears and no datagram is sent. It should also confirm that `FB`, `0xFB` and a single digit such as `5` still produce a frame.

@@ -34,9 +34,14 @@
 
 int hexByte(const std::string& s)
 {
-    // strtol parses hex and stops at the first non-hex character, so text with no hex digits gives
-    // 0. Only the low byte is kept: "1FB" gives 0x1FB & 0xFF = 0xFB.
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 16)) & 0xFF;
+    // The whole text must be one hexadecimal number from 00 to FF; anything else (no digits, other
+    // characters after them, a negative or larger number such as "1FB") gives -1. strtol takes a
+    // "0x" prefix, so "0xFB" reads like "FB".
+    char* end = nullptr;
+    const long value = std::strtol(s.c_str(), &end, 16);
+    if (end == s.c_str() || *end != '\0' || value < 0 || value > 0xFF)
+        return -1;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -83,7 +88,9 @@
     // --hex takes precedence over --cmd; spaces in it are removed before conversion.
     if (!hex.empty()) {
         frame = common::HexToBytes(common::RemoveChar(hex, ' '));
-    } else if (cmd >= 0) {
+    } else if (cmd >= 0 && gcd >= 0 && jcd >= 0) {
+        // All three are valid bytes here; otherwise the frame stays empty and the check below
+        // ends the tool.
         std::string body;
         // Only for command 0xFB are the GCD and JCD bytes put in front of the data.
         if (cmd == 0xFB) {
@@ -92,7 +99,8 @@
         }
         frame = common::BuildFrameP0(std::string(1, static_cast<char>(cmd)), body + data);
     }
-    // A frame is required, and the ports must be in range. A listen port of 0 passes, and bind
+    // A frame is required, and the ports must be in range. The frame is also empty when --cmd,
+    // --gcd or --jcd was not a hex byte. A listen port of 0 passes, and bind
     // then lets the system choose a port.
     if (frame.empty() || to <= 0 || to > 65535 || listen < 0 || listen > 65535) {
         usage();
